The body pipe holds its mutex during work that does not need it. A read that empties the pipe copies everything out under the lock, however much there is. A push that outgrows the buffer allocates, moves the old bytes and frees the old storage there too, and it can carry bytes already read into the larger buffer. The I/O thread and the handler's thread wait on each other for that time. Keep large emptying copies, allocation for growth and freeing of replaced storage outside the lock, and carry only unread bytes into new storage. What readers and the I/O side get must stay the same.

The pipe has one mutex, and both of its threads need it for nearly everything. The handler's thread takes it in `read`. The I/O side takes it in `push`, and the HTTP/1 session also calls `space` and `endFill`, while the HTTP/2 session calls `takeConsumed` and `readerWaiting`. An I/O thread probably serves many connections, so time it spends waiting for one handler's lock is time taken from all of them. That makes the length of the locked sections worth some care.

In `read`, the locked section contains `std::memcpy(buf, data_.data() + rpos_, n)`, where `n` is the smaller of `len` and the unread level. Take a level of 60000 bytes and a `len` of 65536. The present code copies all 60000 bytes with `mu_` held, then clears `data_` and sets `rpos_` to 0. If the I/O side wants any answer from the pipe during that copy, it waits for the copy to end.

In `push`, the lock covers the occasional `erase` and the `append`. When the string has no room, `append` allocates a larger block, copies the old contents into it and frees the old block, all with the mutex held. The old contents include whatever lies before `rpos_`, because the `erase` runs only once at least half of the string has been read. Suppose 1000 bytes are stored and 400 of them are read. 400 is below half of 1000, so a push of 600 gives a string of 1600 bytes whose first 400 are of no further use, and a reallocation copies those as well.

For the read side, the simplest remedy is to take the storage instead of the bytes. When a read takes the whole level, nothing in `data_` remains for anybody else, so I can swap the string into a local one, remember the old `rpos_` as the starting offset, and reset `rpos_` to 0. The mutex can then be released, and the copy runs on storage that only this call owns. In the 60000-byte example, the locked part shrinks to a string swap and a few counters.

This cannot work for a read that leaves bytes behind. With a level of 60000 and a `len` of 32768, the remaining bytes must stay in the pipe, and a later push may move or replace the storage they share with the bytes being copied. Copying without the lock would then read memory that another thread is changing. Such a read therefore keeps the copy under the mutex, where it is bounded by the caller's own `len`.

Small reads do not deserve the detour either, since giving the storage back costs a second lock. I set the boundary at 4 KiB: an emptying read of 4096 bytes is copied under the lock as today, and one of 4097 takes the storage away. The exact figure is a judgement and not a measurement. It only decides where the copy happens, so it can be tuned later without affecting any result.

Taking the storage away has a price, because `data_` is left without its block and the next push would have to allocate. So after the copy I clear the local string, which keeps its capacity, and swap it back under the lock. I do that only if `data_` is still empty and has the smaller capacity. If a push has already put bytes there, its storage must stay and the old block is dropped. If the pipe has completed or failed, it probably needs no more room, so the block is dropped in that case too.

The order relative to `wake` matters. Today `wake` runs after the bytes are in `buf`, and I keep that: copy, give the storage back, then call `wake`. An I/O side that starts to fill because of that call then usually finds the old block ready for use. Calling `wake` before the copy would start the refill sooner, but it would often allocate a second block for nothing. The call also stays outside the lock, so a `wake` that calls back into the pipe remains safe.

For growth in `push`, I allocate into a local string with the mutex released and then look at the pipe again. The second look is necessary, since the reader may have taken bytes, emptied the pipe, handed storage back or left with it in the meantime. The loop also checks `err_` on each pass, so bytes are discarded if the pipe fails during the allocation, just as they are when it has failed before the push. If the existing storage has room after all, the fresh block is simply not used.

When the fresh block is needed, only the unread bytes go into it. I reserve twice the level plus `n`. In the example with 1000 stored and 400 read, assume the string has no spare capacity: the level is 600, the reservation is for at least 1800 bytes, and after the push the string holds 1200 bytes with nothing in front of them. A first push into an empty pipe asks for just `n`. After a move there is still room for at least as many bytes as were moved, so many small pushes do not each cause a new move.

I considered compacting whenever the read prefix would make enough room, even below the half mark. That would save some allocations, but a nearly full string with small reads and small pushes could then move almost all its bytes on each push. The existing rule avoids this, so I keep it with its reasoning: with 600 of 1000 read, the erase moves 400, and 600 new bytes then fit into a capacity of 1000. This erase and the final `append` stay under the lock, because they work on the shared string itself.

Freeing outside the lock depends on the order of declarations. Both local strings are declared before the locked block, so the lock goes first and their storage afterwards, including on the early return for `err_`. If `reserve` throws, the mutex is not held, and `data_`, `rpos_` and `received_` are still consistent. With one thread pushing, the level can only fall between the two looks, so a single allocation is enough. The loop would also cope if that ever stopped being true.

Two effects deserve a thought. While a reader copies from storage it has taken, the pipe counts as empty, so a filler already at work can push into a second block, and for a short time both blocks exist. The extra memory is limited to the one block being copied and disappears when the read returns or hands it back. The counters do not shift: `consumed_` still rises by `n` in the same locked section in which the bytes leave the pipe, and `received_` still rises with the `append`.

Tests should pin down content and order, since those are what a storage mistake would damage. I would push a recognisable pattern of 10000 bytes, read 3000, and read the rest with a large buffer, which takes the new path with a non-zero offset. Emptying reads of 4096 and 4097 bytes cover both sides of the boundary. A push after a partial read should force growth and then return the bytes in sequence. A `wake` that pushes from within the call checks the return of the storage, and a two-thread run with mixed sizes, ideally under a thread sanitizer, checks the unlocked sections.

@@ -3,28 +3,68 @@
  * read offset marking what is already taken. A fill runs from beginFill to an endFill that returns
  * true. While filling_ is set, read does not ask for more, since the filler is at work or already
  * asked. Pushed bytes are handed out before an error or the end is reported.
+ *
+ * Either thread may hold up the other through the mutex, so storage is allocated and freed without
+ * it, and a large read that empties the pipe takes the string away and copies from it unlocked.
  */
 #include "framework/apis/server/body_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace qs::apis::server {
+
+namespace {
+
+// An emptying read up to this size is copied under the mutex; a larger one takes the storage out of
+// the pipe and copies after the unlock, at the price of locking again to give the storage back.
+constexpr size_t kLockedCopyMax = 4 * 1024;
+
+// Drops the `rpos` bytes already read from the front of `data` once they make up half of it.
+// Waiting until half is read means an erase never moves more than it drops: 600 read of 1000
+// moves 400.
+void dropRead(std::string& data, size_t& rpos) {
+  if (rpos == 0 || rpos < data.size() / 2) return;
+  data.erase(0, rpos);
+  rpos = 0;
+}
+
+// Puts the unread bytes of `data` into the storage of `spare`, which must have room for them, and
+// exchanges the two. The old storage is left in `spare` for the caller to free.
+void moveUnread(std::string& data, size_t& rpos, std::string& spare) {
+  spare.assign(data, rpos, data.size() - rpos);
+  data.swap(spare);
+  rpos = 0;
+}
+
+}  // namespace
 
 Result<size_t> BodyPipe::read(char* buf, size_t len) {
   if (len == 0) return size_t{0};
   bool callWake = false;
   size_t n = 0;
+  // The pipe's storage when this read takes all of it; the bytes to copy start at `from`. Declared
+  // outside the locked block, so it is never freed under the mutex.
+  std::string taken;
+  size_t from = 0;
   {
     std::unique_lock lock(mu_);
     for (;;) {
       size_t level = levelLocked();
       if (level > 0) {
         n = std::min(len, level);
+        consumed_ += n;
+        // Only a read that leaves nothing may do this: bytes left behind would share the storage,
+        // and a push could move them during the copy.
+        if (n == level && n > kLockedCopyMax) {
+          taken.swap(data_);
+          from = std::exchange(rpos_, 0);
+          break;
+        }
         std::memcpy(buf, data_.data() + rpos_, n);
         rpos_ += n;
-        consumed_ += n;
         if (rpos_ == data_.size()) {
           data_.clear();
           rpos_ = 0;
@@ -63,6 +103,16 @@
       callWake = true;
     }
   }
+  if (!taken.empty()) {
+    std::memcpy(buf, taken.data() + from, n);
+    taken.clear();  // keeps the capacity
+    // Given back before wake, so a fill that it starts finds the storage there. Bytes pushed
+    // meanwhile have storage of their own, and a pipe that ended needs none.
+    std::lock_guard lock(mu_);
+    if (!complete_ && !err_ && data_.empty() && data_.capacity() < taken.capacity()) {
+      data_.swap(taken);
+    }
+  }
   if (callWake && wake) wake();
   return n;
 }
@@ -70,15 +120,27 @@
 void BodyPipe::push(const char* data, size_t n) {
   if (n == 0) return;
   bool notify;
-  {
-    std::lock_guard lock(mu_);
-    if (err_) return;
-    // Waiting until half is read means an erase never moves more than it drops: 600 read of 1000
-    // moves 400.
-    if (rpos_ > 0 && rpos_ >= data_.size() / 2) {
-      data_.erase(0, rpos_);
-      rpos_ = 0;
-    }
+  // Outlives the lock, so the storage it ends up with is freed after the mutex is released.
+  std::string spare;
+  {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (err_) return;
+      dropRead(data_, rpos_);
+      if (data_.capacity() - data_.size() >= n) break;
+      size_t level = levelLocked();
+      if (spare.capacity() >= level + n) {
+        moveUnread(data_, rpos_, spare);
+        break;
+      }
+      // Allocated unlocked. The reader can take bytes or give storage back meanwhile, and the pipe
+      // can fail, so the loop looks again. Room for the level twice means that as many bytes as
+      // are moved now can be pushed before the next move.
+      lock.unlock();
+      spare.reserve(2 * level + n);
+      lock.lock();
+    }
+    // Fits the storage at hand, so this allocates nothing.
     data_.append(data, n);
     received_ += n;
     notify = waiting_;
